The quote steering line takes its prices by position only. A test that wants to set daily limits has to write a LAST it does not care about, and a row of five bare prices is easy to misread. Let the quote verb also accept prices by name, as in `bid=3040 ask=3041 upper=3200 lower=2900`, in any order and also after leading bare prices. Bid and ask stay required, and upper and lower still come together. A refused line that uses names should be answered with the usage of that form, and the help should list it. Lines without names keep working as they do.

The quote branch of ParseSteering accepts exactly four, five or seven words and reads each price from a fixed index: words[2] is the bid, words[3] the ask, words[4] the last price, and words[5] and words[6] the upper and lower limits. The position is the only thing that tells one price from another. That is fine for the short form, but it becomes awkward as soon as the limits are involved.

The awkwardness comes from LAST sitting in front of the limits. Someone who wants a bid, an ask and new limits must supply a last price as well, because five prices are the only way to reach words[5] and words[6]. SteeredQuote documents a last of 0 as "the bid, else the ask", so a placeholder 0 does the job, but the writer has to know that convention, and the reader of the test line has to decode it.

Take "quote rb2510 3040 3041 upper=3200 lower=2900". It has six words, so the present count test makes ok false before any price is looked at, and the answer is the usage of the bare form. With the new code the two bare words fill bid and ask, the two named words fill upperLimit and lowerLimit, and last keeps its default of 0. The line is accepted with bid 3040, ask 3041, upper 3200 and lower 2900.

One alternative is to allow six words and treat the last two as limits. I reject it because "quote rb2510 3040 3041 3040 3200" also has six words today, namely a last price and a lone upper limit, and it is deliberately refused. Giving that count a second meaning would turn a mistake into a silently wrong quote. Names remove the ambiguity instead of moving it.

The rule I settle on is that each word from the third onwards is either a bare price or NAME=PRICE, and the bare ones must come first. A bare word takes the value at its own position, exactly as now. A named word takes the value its name picks. Once a named word has appeared, a later bare word is refused, because its position would no longer say reliably which value it means.

To keep both forms under one set of rules, I put the five values in a table, kQuoteValues, which pairs each name with the SteeredQuote field it fills, in the order BID ASK LAST UPPER LOWER. The index of a bare word and the index found for a name then lead to the same entry. A separate parser for the named form would have to repeat the checks on the limits, and the two copies could drift apart.

The count test goes away, so I need to be sure that what replaces it is equivalent for bare lines. QuotePrices records which values were given. Four words give bid and ask, five add last, and seven add both limits, so all three pass. Six words give an upper limit without a lower one and fail the comparison of the two flags. Three words leave the ask out, and an eighth word has an index beyond the table, so both are refused too. The requirement that upperLimit be above 0 when it is given carries over unchanged.

Names bring in one mistake that positions cannot make, which is giving the same value twice. "quote rb2510 3040 3041 bid=3039" names the bid after the first bare price has already set it. Letting the later word win would hide a typing error, so the given array makes this a refusal. An unknown name such as "high=3200" ends up at the index just past the table and is refused by the same condition.

I keep bid and ask mandatory even when they are named. In a SteeredQuote a bid or ask of 0 means that side is empty, so letting "quote rb2510 ask=3041" through would quietly clear the bid, while the writer may well have expected the old bid to stay. Whoever wants an empty side writes bid=0, which says so openly. Last is different, because leaving it out already has a sensible meaning.

The text after the equals sign goes through Price, the same check the bare words use, so a named price should be neither looser nor stricter than a bare one. For "last=" that text is empty, and Price has to refuse an empty string; a test should pin this down. A line with blanks around the sign, such as "last = 3040", splits into separate words, and its bare word "last" is not a price, so the line is refused.

The error text needs some care. A refused bare line should still be answered with the same usage string, since scripts or tests may compare it. I therefore leave that string alone and add a second one for the named form, chosen when a word from the third onwards contains an equals sign. The instrument word is left out of that search, so an odd instrument code cannot change which usage is reported.

The second usage belongs next to the first, because the help presumably follows the order of kUsages. That moves every later entry by one, and the hold, queue, fill and refusecancel branches pick theirs by literal number. Rather than renumbering them, I give the entries names through an enum and add a static_assert that compares the entry count with the array size. A forgotten entry then fails to compile, although the order still has to be kept by hand, and the comment above the enum says so.

Nothing changes for the code that calls ParseSteering. DeskSteering hands over a line and gets a SteeringCommand or an error, and the named form fills the same SteeredQuote fields as the bare one. The prices are still written into the local parsed, so a line that fails halfway through its names does not leak into the caller's command. The one visible difference for lines that work today is the additional entry in the help.

Tests should cover the fully named line in a shuffled order, the mixed line with limits and no last price, and a bare last price followed by named limits. On the refusing side they should cover a missing ask, upper without lower, upper=0 with a lower limit, a repeated value, an unknown name and a bare price after a named one. I would also check that the six-word bare line still reports the bare usage, and that a failing named line reports the named one.

@@ -1,8 +1,10 @@
 /*
  * Parses the test-steering administration lines into a SteeringCommand: the line is split into
  * blank-separated words, the verb picks the word count and value checks, and on failure *error
- * names the usage of that verb. *command is written only when the whole line is valid, so a
- * refused line leaves the caller's command untouched.
+ * names the usage of that verb. The prices of a quote can be bare, told apart by position, or
+ * named (upper=3200); a refused quote gets the usage of the form it was written in. *command is
+ * written only when the whole line is valid, so a refused line leaves the caller's command
+ * untouched.
  */
 #include "venue/SteeringCommand.h"
 
@@ -17,13 +19,27 @@
 
 namespace {
 
+// The entries of kUsages, in the same order.
+enum Usage {
+    kUsageQuote,
+    kUsageQuoteNamed,
+    kUsageHold,
+    kUsageQueue,
+    kUsageFill,
+    kUsageRefuseCancel,
+    kUsageCount
+};
+
 const char* const kUsages[] = {
     "quote INSTRUMENT BID ASK [LAST [UPPER LOWER]]",
+    "quote INSTRUMENT bid=BID ask=ASK [last=LAST] [upper=UPPER lower=LOWER]"
+    " (any order; bare prices first)",
     "hold INSTRUMENT on|off",
     "queue INSTRUMENT on|off",
     "fill ORDER [LOTS]",
     "refusecancel next N [TEXT] | order ORDER [TEXT] | off",
 };
+static_assert(sizeof(kUsages) / sizeof(kUsages[0]) == kUsageCount, "one usage per Usage entry");
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -84,6 +100,75 @@
     return true;
 }
 
+// One price of a quote line: its name in NAME=PRICE and the field it fills.
+struct QuoteValue {
+    const char* name;
+    double SteeredQuote::*field;
+};
+
+// In the order of the bare prices: BID ASK LAST UPPER LOWER.
+const QuoteValue kQuoteValues[] = {
+    {"bid", &SteeredQuote::bid},
+    {"ask", &SteeredQuote::ask},
+    {"last", &SteeredQuote::last},
+    {"upper", &SteeredQuote::upperLimit},
+    {"lower", &SteeredQuote::lowerLimit},
+};
+constexpr size_t kQuoteValueCount = sizeof(kQuoteValues) / sizeof(kQuoteValues[0]);
+
+// Places in kQuoteValues.
+constexpr size_t kBidValue = 0;
+constexpr size_t kAskValue = 1;
+constexpr size_t kUpperValue = 3;
+constexpr size_t kLowerValue = 4;
+
+// The place of name in kQuoteValues; kQuoteValueCount when there is no such name.
+size_t QuoteValueIndex(const std::string& name) {
+    size_t index = 0;
+    while (index < kQuoteValueCount && name != kQuoteValues[index].name) {
+        ++index;
+    }
+    return index;
+}
+
+// True when a word after the instrument is written as NAME=PRICE.
+bool HasNamedPrice(const std::vector<std::string>& words) {
+    for (size_t i = 2; i < words.size(); ++i) {
+        if (words[i].find('=') != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the prices after the instrument of a quote line: bare ones by position, then named ones
+// in any order. Bid and ask are required, a value given twice is refused, and so is one limit
+// without the other; upper must be positive when given.
+bool QuotePrices(const std::vector<std::string>& words, SteeredQuote* quote) {
+    bool given[kQuoteValueCount] = {};
+    bool named = false;
+    for (size_t i = 2; i < words.size(); ++i) {
+        size_t index = i - 2;
+        std::string price = words[i];
+        const size_t equals = words[i].find('=');
+        if (equals != std::string::npos) {
+            named = true;
+            index = QuoteValueIndex(words[i].substr(0, equals));
+            price = words[i].substr(equals + 1);
+        } else if (named) {
+            // After a named price the position no longer tells which value is meant.
+            return false;
+        }
+        if (index >= kQuoteValueCount || given[index] ||
+            !Price(price, &(quote->*kQuoteValues[index].field))) {
+            return false;
+        }
+        given[index] = true;
+    }
+    return given[kBidValue] && given[kAskValue] && given[kUpperValue] == given[kLowerValue] &&
+           (!given[kUpperValue] || quote->upperLimit > 0);
+}
+
 bool OnOff(const std::string& word, bool* on) {
     if (word != "on" && word != "off") {
         return false;
@@ -112,29 +197,25 @@
     SteeringCommand parsed;
     const std::string verb = count > 0 ? words[0] : std::string();
     bool ok = false;
-    const char* usage = kUsages[0];
+    const char* usage = kUsages[kUsageQuote];
     if (verb == "quote") {
         parsed.verb = SteeringCommand::kQuote;
-        // Takes four, five or seven words: an upper limit without a lower one (six words) is
-        // refused, and upper must be positive when given.
-        ok = (count == 4 || count == 5 || count == 7) && Price(words[2], &parsed.quote.bid) &&
-             Price(words[3], &parsed.quote.ask) &&
-             (count < 5 || Price(words[4], &parsed.quote.last)) &&
-             (count < 7 ||
-              (Price(words[5], &parsed.quote.upperLimit) &&
-               Price(words[6], &parsed.quote.lowerLimit) && parsed.quote.upperLimit > 0));
+        if (HasNamedPrice(words)) {
+            usage = kUsages[kUsageQuoteNamed];
+        }
+        ok = QuotePrices(words, &parsed.quote);
     } else if (verb == "hold" || verb == "queue") {
         parsed.verb = verb == "hold" ? SteeringCommand::kHold : SteeringCommand::kQueue;
-        usage = kUsages[verb == "hold" ? 1 : 2];
+        usage = kUsages[verb == "hold" ? kUsageHold : kUsageQueue];
         ok = count == 3 && OnOff(words[2], &parsed.on);
     } else if (verb == "fill") {
         parsed.verb = SteeringCommand::kFill;
-        usage = kUsages[3];
+        usage = kUsages[kUsageFill];
         // Without LOTS, lots stays 0, meaning the rest of the order.
         ok = (count == 2 || count == 3) && (count == 2 || Count(words[2], &parsed.lots));
     } else if (verb == "refusecancel") {
         parsed.verb = SteeringCommand::kRefuseCancel;
-        usage = kUsages[4];
+        usage = kUsages[kUsageRefuseCancel];
         // "off" takes no more words; "next" needs a count accepted by Count and "order" takes any
         // order number, and both may be followed by text.
         if (count == 2 && words[1] == "off") {
